A display change only works if the screen's clients behave perfectly. A client removed while the others are being restored or released still gets its call, so destroying it there is unsafe. If a client throws, later clients are skipped, and a full-screen switch leaves the screen unable to open a scene.

Clients should be able to leave during the walk without being called afterwards. An ordinary exception should reach the caller only after the remaining clients and the switch are done. A fatal exit should still stop further client calls. A failure during the screen's destruction should go to standard error instead of terminating the program.

A display change depends on two walks over the registered clients, `ReleaseComponents` before the mode changes and `RestoreComponents` after it. Both copy `clients_` and call through the copy, phase by phase. The copy keeps the iteration valid when a client adds or removes others, but it does nothing for the client that was removed. The comment in `RestoreComponents` admits this: such a client is still called and must stay alive until the walk ends.

That demand is hard to meet in practice. `OmegaBitmapFont` calls `RemoveClient(this)`, probably from its destructor, which is the natural way for a client to leave. If an image list drops such a font inside its own restore callback before the font's turn comes, the copy still holds the old pointer, and the walk calls a destroyed object. The screen already knows the client has left, because `clients_` no longer lists it; the walk just never looks.

The second weakness is exceptions. Neither walk has any handling, so the first exception from a client ends the walk and unwinds through its caller. In `ToggleFullScreen` that is serious, because `deviceReady_` is set to false before `ResetDevice` and set back to true only after it. An exception skips the second assignment, and the comment there says that the flag keeps `BeginScene` from opening a scene. The application's `OnException` is documented as reporting an escaped error and going on, so the game can keep running with a screen that never draws again.

Take an image list A, a font B and a GUI C, where B throws a `std::runtime_error` from `DeviceRestore` during a toggle. Under the present lines A is restored, B throws, C is never called, and `deviceReady_` stays false. Under the new lines A is restored, B's exception is stored, C is restored, `active_` and `deviceReady_` become true, and then the same exception leaves `ToggleFullScreen`.

Now let A's `DeviceRestore` remove B and destroy it. Today the font phase still reaches B through the copy and calls into freed memory. With the new check, the font phase finds that B is no longer in the live list and skips it, and C gets its call as usual. A client that was removed but not destroyed is skipped as well. That is a change a caller can notice, and it is the right reading of having left.

I keep the copy and test each entry against the live list just before calling it. Iterating `clients_` directly by index would avoid the copy, but a removal would shift the entries and could skip a client, and `AddClient` moves a client that is already listed to the end. Comparing only the pointer, and not the kind, means that a client which registers itself again mid-walk still gets exactly one call, in the phase where the walk began with it. A client that is new during the walk is still not called, as today, because I don't know whether such clients load their resources themselves.

The check searches the list for every call, which is quadratic in the number of clients. Display changes are rare and the lists are probably short, so I prefer the plain search to extra bookkeeping. One corner remains: if a client is destroyed and a new one is registered at the same address during the walk, the new one is taken for the old one. It is at least a live object, so the call is valid.

For the exceptions I want one small helper that runs steps, stores the first failure and throws it at the end. The same need appears at several levels: inside the walk, around the release and restore halves of `ResetDevice`, and in the functions that have state to finish. Swallowing the exception would be simpler, but then the application would never hear of the problem. Scope guards for the flags would repair `ToggleFullScreen`, but they would still leave the clients behind the failing one without their calls.

`EFatalExit` needs its own rule. It is thrown after the player has been told that the application will exit, so it must not be lost behind an earlier ordinary exception, and calling more clients could raise more message boxes. The helper therefore lets a fatal exit replace a stored failure and skips the steps that come after it. A walk then stops calling clients at that point, just as an escaping `EFatalExit` stops it today.

This rule also matters in `Initialize`. `CreateDevice` may report that there is no device, and that report can end in `EFatalExit`. Today the cursor call and `active_ = true` are not reached in that case, and a test may well rely on it. I put both into a second step, so they are still skipped after a fatal exit, while an ordinary failure of a client no longer prevents the stored cursor choice from being applied.

In `ResetDevice` I split the work into three steps: release, mode change and restore. If a client throws an ordinary exception while releasing, the mode still changes and the clients are still restored, so they do not end up released in a half-switched display. The client that threw is also asked to restore, possibly with some old resources left, which it has to tolerate. The function returns true only if nothing failed; otherwise the stored exception leaves it in place of a return value.

`Finalize` has the same problem in another form. An exception from `ReleaseComponents` today leaves `device_` and `motion_` standing. I run the release as a step and then clear both unconditionally, even after a fatal exit, before the failure is thrown again. The order inside stays: holding ends first, clients release while the device exists, and the pointer is cleared before the object behind it.

The destructor calls `Finalize`, and an exception that leaves a destructor terminates the program. There is no caller left that could handle it, and reporting through the application could throw again. I catch it there and write it to standard error. Since `Finalize` has already dropped the device by then, nothing is left undone apart from what a failing client did not release itself.

A test should register a client of each kind, let the middle one throw, and check that the last one is still called, that the exception comes out of `ToggleFullScreen`, and that `DeviceReady()` is true afterwards. A second test should let one client remove a later one and check that the removed client gets no call. A third should throw an ordinary exception and then `EFatalExit`, and expect the fatal one with no further client calls. The last should destroy a screen whose client throws on release and simply survive it. One thing still has to be checked in the options screen: whether it records the new mode when `ToggleFullScreen` throws, since `fullScreen_` has already flipped by then, as it has today.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 
 namespace engine {
 
@@ -27,6 +30,52 @@
 constexpr double kAssumedRefreshRate = 60;
 constexpr uint32_t kRefreshRates[] = {56,  60,  70,  72,  75,  85,  90,  100,
                                       120, 140, 144, 150, 160, 170, 200, 240};
+
+// Runs steps that must not be cut short by one another's exceptions, and throws the first one when
+// the caller has finished. A fatal exit goes before any other exception, and no step runs after it:
+// the player has been told that the game ends.
+class TFirstFailure {
+ public:
+  template <typename F>
+  void Run(F&& step) {
+    if (fatal_) return;
+    try {
+      step();
+    } catch (const EFatalExit&) {
+      failure_ = std::current_exception();
+      fatal_ = true;
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  bool fatal_ = false;
+};
+
+// Calls the clients kind by kind in the given order. A client may add or remove clients meanwhile,
+// so the walk goes over a copy, while `clients` stays the live list: one removed before its turn is
+// not called and may already be destroyed; one added meanwhile is not called either. A client that
+// throws does not keep the others from their call.
+template <typename Clients, typename Call>
+void CallClients(const Clients& clients, std::initializer_list<TScreenClient::Kind> order, Call call) {
+  const Clients walk = clients;
+  TFirstFailure failure;
+  for (const TScreenClient::Kind kind : order) {
+    for (const auto& c : walk) {
+      if (c.kind != kind) continue;
+      // Compares the pointer only: c.client may be gone.
+      const bool listed = std::any_of(clients.begin(), clients.end(),
+                                      [&](const auto& live) { return live.client == c.client; });
+      if (listed) failure.Run([&] { call(*c.client); });
+    }
+  }
+  failure.Rethrow();
+}
 }  // namespace
 
 bool TOmegaScreen::SupportedSize(int width, int height) {
@@ -46,7 +95,15 @@
 // The window is not owned, yet it is used here and in Finalize, so it has to outlive the screen.
 TOmegaScreen::~TOmegaScreen() {
   if (window_ != nullptr) window_->ShowSystemCursor(true);
-  Finalize();
+  // An exception must not leave a destructor, and reporting it through the application could throw
+  // again. Finalize has dropped the device by the time it throws.
+  try {
+    Finalize();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Error: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Error: a client failed while the screen was closing.\n");
+  }
 }
 
 // Without a device the choice is only stored; Initialize applies it later.
@@ -88,9 +145,14 @@
     ReportNoDevice("Could not initialize the graphics system: no window.");
     return;
   }
-  CreateDevice();
-  window_->ShowSystemCursor(showMouseCursor_);
-  active_ = true;
+  TFirstFailure failure;
+  failure.Run([this] { CreateDevice(); });
+  // Skipped after a fatal exit, but not when a client merely failed to restore.
+  failure.Run([this] {
+    window_->ShowSystemCursor(showMouseCursor_);
+    active_ = true;
+  });
+  failure.Rethrow();
 }
 
 void TOmegaScreen::CreateDevice() {
@@ -124,13 +186,18 @@
 bool TOmegaScreen::ResetDevice() {
   if (device_ == nullptr) return false;
   // Clients let go while the old mode still stands and restore only after the new one is in place.
-  ReleaseComponents();
-  texture_ = 0;
-  ChooseBackBufferSize();
-  device_->SetFullScreen(fullScreen_);
-  ApplyPresentInterval();
-  window_->ShowSystemCursor(showMouseCursor_);
-  RestoreComponents();
+  // A client that fails on the way does not stop the change; its exception follows at the end.
+  TFirstFailure failure;
+  failure.Run([this] { ReleaseComponents(); });
+  failure.Run([this] {
+    texture_ = 0;
+    ChooseBackBufferSize();
+    device_->SetFullScreen(fullScreen_);
+    ApplyPresentInterval();
+    window_->ShowSystemCursor(showMouseCursor_);
+  });
+  failure.Run([this] { RestoreComponents(); });
+  failure.Rethrow();
   return true;
 }
 
@@ -145,9 +212,12 @@
   // Keeps BeginScene from opening a scene while the device is being switched.
   deviceReady_ = false;
   fullScreen_ = !fullScreen_;
-  ResetDevice();
+  TFirstFailure failure;
+  failure.Run([this] { ResetDevice(); });
+  // Set before a client's exception goes on, or no scene could ever open again.
   active_ = true;
   deviceReady_ = true;
+  failure.Rethrow();
 }
 
 // The order matters: holding ends and clients release while the device still exists, then the
@@ -158,9 +228,12 @@
   deviceReady_ = false;
   if (device_ != nullptr) {
     motion_->SetHolding(false);
-    ReleaseComponents();
+    TFirstFailure failure;
+    failure.Run([this] { ReleaseComponents(); });
+    // The device goes even when a client failed to release.
     device_ = nullptr;  // the window owns the device
     motion_.reset();
+    failure.Rethrow();
   }
 }
 
@@ -380,26 +453,15 @@
 
 void TOmegaScreen::RestoreComponents() {
   texture_ = 0;
-  // A client may add or remove clients while restoring: walk a copy, phase by phase.
-  const std::vector<Client> clients = clients_;
-  for (auto kind : {TScreenClient::Kind::ImageList, TScreenClient::Kind::Font, TScreenClient::Kind::Gui}) {
-    // A client removed during the walk is still called from the copy, so it must stay alive until
-    // the walk ends; one added meanwhile is not called.
-    for (const Client& c : clients) {
-      if (c.kind == kind) c.client->DeviceRestore();
-    }
-  }
+  CallClients(clients_, {TScreenClient::Kind::ImageList, TScreenClient::Kind::Font, TScreenClient::Kind::Gui},
+              [](TScreenClient& client) { client.DeviceRestore(); });
 }
 
 void TOmegaScreen::ReleaseComponents() {
   texture_ = 0;
-  const std::vector<Client> clients = clients_;
   // Fonts go before image lists, the reverse of the restore order; GUIs come last both times.
-  for (auto kind : {TScreenClient::Kind::Font, TScreenClient::Kind::ImageList, TScreenClient::Kind::Gui}) {
-    for (const Client& c : clients) {
-      if (c.kind == kind) c.client->DeviceRelease();
-    }
-  }
+  CallClients(clients_, {TScreenClient::Kind::Font, TScreenClient::Kind::ImageList, TScreenClient::Kind::Gui},
+              [](TScreenClient& client) { client.DeviceRelease(); });
 }
 
 }  // namespace engine
